The survey's advice is wrong or vague when a port's device path cannot be followed. A device inside a folder the user may not search is reported as missing, with advice to plug an adapter in. Links that point at each other are reported as a target that is not there. A chain of links blames its first target, even when that target exists and a later one is gone. Please make the advice say what stops the path: the closed folder, with whom to ask or what to change where that can be determined, the endless chain, or the missing target. A single dangling link should read as it does today.

ProbePort starts its look at the filesystem with two calls: lstat on row.device, then stat. If lstat fails, the present code returns Missing(row, false) without looking at errno. The comment there says that a failing lstat means there is nothing at that path, and this is where the first wrong answer comes from. lstat does not follow the last name, but it still has to search every folder before it, so it fails with EACCES when one of those folders is closed to the user.

The code already has an answer for EACCES, but only after stat fails, and stat is only tried once lstat has succeeded. The "A folder on the way to" advice is therefore given when a link leads into a closed folder, and not when row.device itself lies in one. The simpler of the two situations gets PortStatus::Missing and the suggestion to plug an adapter in, which cannot help.

Take row.device as "/srv/lines/com3", where /srv/lines belongs to root with mode 0700 and the user is someone else. Today lstat fails with EACCES and the result is Missing. With the new code the status is NoAccess and the advice begins "A folder on the way to /srv/lines/com3 is closed to you (/srv/lines, mode 0700): ask its owner root for access, or", followed by the usual remapping hint.

The second weakness is in BrokenLink. It prints LinkTarget(row.device), the text of the first link, followed by ", which is not there". That is right for a single link. If /opt/d/com3 points to /opt/d/modem, and modem is a link to /dev/ttyUSB0 whose adapter is unplugged, the present advice says that /opt/d/modem is not there. The user can list that name and see it, so the sentence sends them to the wrong place. The new sentence reads "/opt/d/com3 points to /opt/d/modem, which points to /dev/ttyUSB0, which is not there", and the rest of the advice is unchanged.

The third case is a loop. If com3 points to com4 and com4 points back to com3, stat fails with ELOOP, and the present code goes to BrokenLink and claims that com4 is not there. I keep PortStatus::BrokenLink, because that is what the user has and the set of statuses is shared with the rest of the survey. The wording changes: it shows the links in order and says that the chain never reaches a device. It drops "plug the adapter in", because no adapter repairs a loop.

All three cases need the same knowledge, namely where the path stops. I could patch each one, with an errno test after lstat, a second readlink in BrokenLink and a separate test for ELOOP, but each would rediscover part of the route. One walk, FollowLinks, which records the text of each link and the last name reached, serves them all. ProbePort then needs only stat, and one helper, Unreached, handles the failure. CanonicalPath is no substitute for the walk, because it gives an empty string when a path does not resolve, which is exactly the situation here.

The walk has to resolve a relative target against the folder of the link that contains it, as the kernel does. So modem read from /opt/d/com3 becomes /opt/d/modem for the next lstat. The advice still shows the target as the link spells it, because BrokenLink shows that today and the user sees the same text when listing the folder. This also means that a single dangling link gives the same sentence as before, character for character.

Detecting a loop by comparing names would be a mistake. A link /opt/d/com3 with the target ../d/com3 gives /opt/d/../d/com3 on the next step and a longer name on every step after that, so no name ever repeats. I compare the device and inode numbers of the links instead, and those repeat as soon as the walk returns to a link it has read. Each round must therefore meet a new link or stop, so the walk ends.

I let the errno of stat choose the kind of advice, and not the outcome of the walk. The two can disagree: Linux can refuse with EACCES to follow a link in a sticky, world-writable folder although lstat succeeds on every name. If the walk decided, such a path would change from NoAccess to BrokenLink. With stat's errno it stays NoAccess, and since no closed folder is found for it, the advice keeps its present text without a folder name.

To name the closed folder, ClosedFolder tries each leading part of the last name reached, starting at the root, and stops at the first one for which faccessat reports EACCES on search permission. It passes AT_EACCESS so that the effective IDs count, as they do for stat itself. Starting from the end of the walk matters: when a link leads into a closed folder, the folder lies on the target's path and not on that of row.device. The name is shown in canonical form where it resolves, so a relative target does not leave ".." in the advice. Otherwise the folder is shown as it is spelled in the path.

Naming the folder also makes better advice possible than remapping alone. If the folder belongs to the user and lacks the owner's search bit, the user can repair it, so the advice mentions chmod u+x. If it belongs to somebody else, the advice names that owner. If the owner has no account name, or the folder is the user's own and the bit is already set, something else is blocking and the advice refers to an administrator. I describe the chmod step in words and do not print a full command, because a folder name with spaces would make a printed command wrong.

Some answers should not move. A name that does not exist still gives Missing, because stat fails with ENOENT and the walk finds no link. A loop among the folders before the first name also stays Missing, since no link belonging to the port was read and there is no route to show. Nothing changes once stat succeeds: the tty class test and everything after it receive the same node. ProbePort keeps its signature, and callers that read the status and advice need no change, although they will see NoAccess where a closed folder used to give Missing.

Tests should build small trees of links in a temporary folder. I would pin down the exact present sentence for one dangling link, a chain of two links where the last target is missing, a link to itself, and a pair of links pointing at each other. One loop should use relative targets with "..", because that is the case that comparing names would never finish. Each loop should give BrokenLink and no mention of plugging anything in.

The closed folder needs a test with a folder of mode 0600, once with the device name directly inside it and once reached through a link from outside. Both should give NoAccess, name the folder and mention chmod u+x, since the test user owns it. Such a test has to be skipped for root, because root may search the folder regardless of its mode. The variant with another owner is harder to set up in a test, so probably only the wording for one's own folder gets automatic coverage.

@@ -1,7 +1,8 @@
 /*
  * Works out, without opening anything, why a COM port's device could or could not be opened, and
  * writes one sentence of advice for it. ProbePort runs a fixed ladder of checks on row.device:
- * network address, lstat, stat, tty class under roots.sys, a UART behind it, effective read and
+ * network address, stat (when it fails, Unreached walks the links one by one to find the place and
+ * the reason), tty class under roots.sys, a UART behind it, effective read and
  * write access, lock holders under roots.proc, and finally other processes that have it open
  * according to the openFiles scan. The first check that fails picks the status and the helper that
  * words the advice. RemapHint ends most advice with how to point the port elsewhere, and that
@@ -21,6 +22,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace port_survey {
 namespace {
@@ -51,6 +53,46 @@
     // cut short.
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     return length <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The links met on the way from a name, and where they stop.
+struct Trail {
+    std::vector<std::string> targets; // what each link says, in order; empty when the name is no link
+    std::string end;                  // the last name reached, whether it exists or not
+};
+
+Trail FollowLinks(const std::string& path)
+{
+    Trail trail{{}, path};
+    // Links are told apart by device and inode, not by name: a loop of relative links such as
+    // "../d/com3" gives a longer name on every round, so no name would ever repeat.
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    struct stat entry;
+    while (lstat(trail.end.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        const std::pair<dev_t, ino_t> id(entry.st_dev, entry.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            break;
+        seen.push_back(id);
+        const std::string target = LinkTarget(trail.end);
+        trail.targets.push_back(target);
+        // A relative target starts from the folder that contains the link.
+        trail.end = target[0] == '/' ? target : trail.end.substr(0, trail.end.rfind('/') + 1) + target;
+    }
+    return trail;
+}
+
+// The first folder on the way to `path` that this user may not search, or "".
+std::string ClosedFolder(const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A slash at position 0 stands for the root folder, which keeps it as its name.
+        const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            const std::string resolved = CanonicalPath(folder);
+            return resolved.empty() ? folder : resolved;
+        }
+    }
+    return std::string();
 }
 
 std::string Named(const Holder& holder)
@@ -75,6 +117,15 @@
     return text;
 }
 
+// "/opt/d/com3 points to modem, which points to /dev/ttyUSB0".
+std::string Route(const PortRow& row, const Trail& trail)
+{
+    std::string text = row.device;
+    for (const std::string& target : trail.targets)
+        text += (&target == &trail.targets.front() ? " points to " : ", which points to ") + target;
+    return text;
+}
+
 std::vector<Holder> OpenedBy(const std::string& path, const OpenFiles& openFiles)
 {
     std::vector<Holder> holders;
@@ -96,11 +147,17 @@
     return {PortStatus::Missing, what + ": plug an adapter in and " + RemapHint(row, "it") + "."};
 }
 
-Probe BrokenLink(const PortRow& row)
-{
-    // Reached only for a link that lstat saw but stat could not follow, so LinkTarget names the
-    // dangling target.
-    return {PortStatus::BrokenLink, row.device + " points to " + LinkTarget(row.device) +
+Probe LinkLoop(const PortRow& row, const Trail& trail)
+{
+    // No adapter repairs this, so the advice is only to point the port elsewhere.
+    return {PortStatus::BrokenLink, Route(row, trail) + ", and this chain of links never reaches a device: " +
+                                        RemapHint(row, "a device") + "."};
+}
+
+Probe BrokenLink(const PortRow& row, const Trail& trail)
+{
+    // Reached only when the walk met at least one link, so Route ends with the dangling target.
+    return {PortStatus::BrokenLink, Route(row, trail) +
                                         ", which is not there: plug the adapter in, or " +
                                         RemapHint(row, "another device") + "."};
 }
@@ -193,6 +250,49 @@
                                       " " + user->pw_name + "', then log out and in again."};
 }
 
+// What would open a closed folder to this user, worded to stand before RemapHint.
+std::string FolderRemedy(const struct stat& folder)
+{
+    const bool own = folder.st_uid == geteuid();
+    if (own && (folder.st_mode & S_IXUSR) == 0)
+        return "it is yours, so open it with chmod u+x, or ";
+    // An own folder with the search bit set is closed by something other than its mode.
+    const passwd* owner = own ? nullptr : getpwuid(folder.st_uid);
+    if (owner == nullptr)
+        return "ask an administrator for access, or ";
+    return "ask its owner " + std::string(owner->pw_name) + " for access, or ";
+}
+
+Probe ClosedWay(const PortRow& row, const Trail& trail)
+{
+    std::string what = "A folder on the way to " + row.device + " is closed to you";
+    std::string remedy;
+    // No folder is found when the system refuses the path for a reason other than a folder's
+    // permissions; the advice then names none.
+    const std::string folder = ClosedFolder(trail.end);
+    struct stat node;
+    if (!folder.empty() && stat(folder.c_str(), &node) == 0) {
+        what += " (" + folder + ", mode " + Mode(node) + ")";
+        remedy = FolderRemedy(node);
+    } else if (!folder.empty()) {
+        what += " (" + folder + ")";
+    }
+    return {PortStatus::NoAccess, what + ": " + remedy + RemapHint(row, "another device") + "."};
+}
+
+// Why stat could not reach the device; `error` is the errno it left.
+Probe Unreached(const PortRow& row, int error)
+{
+    const Trail trail = FollowLinks(row.device);
+    // stat's errno decides, not the walk: the system can refuse to follow a link although lstat
+    // succeeds on every name.
+    if (error == EACCES)
+        return ClosedWay(row, trail);
+    if (trail.targets.empty())
+        return Missing(row, false);
+    return error == ELOOP ? LinkLoop(row, trail) : BrokenLink(row, trail);
+}
+
 Probe Ready(const PortRow& row, const std::vector<Holder>& sharers)
 {
     if (sharers.empty())
@@ -222,21 +322,11 @@
     // Connecting would make the server open its port, and with it the far device.
     if (posix_serial::IsNetworkAddress(row.device))
         return {PortStatus::Network, "A serial port on another machine (RFC 2217), not connected to here."};
-    struct stat entry, node;
-    // lstat looks at the name itself without following links, so failing here means there is
-    // nothing at that path.
-    if (lstat(row.device.c_str(), &entry) != 0)
-        return Missing(row, false);
-    // stat follows links. Failing after lstat succeeded means a dangling link, or a folder on the
-    // way that this user may not search (EACCES).
-    if (stat(row.device.c_str(), &node) != 0) {
-        if (errno == EACCES)
-            return {PortStatus::NoAccess, "A folder on the way to " + row.device +
-                                              " is closed to you: " + RemapHint(row, "another device") + "."};
-        // A node that lstat found but stat could not reach, and that is not a link, is reported as
-        // missing.
-        return S_ISLNK(entry.st_mode) ? BrokenLink(row) : Missing(row, false);
-    }
+    struct stat node;
+    // stat follows links and has to search every folder on the way, so a failure can mean a
+    // missing name, a dangling link, a loop of links or a closed folder.
+    if (stat(row.device.c_str(), &node) != 0)
+        return Unreached(row, errno);
     if (!S_ISCHR(node.st_mode) || !posix_serial::IsTtyClass(node.st_rdev, roots.sys))
         return NotATty(row, node);
     // Only Absent stops the probe; any other UartPresence answer lets it go on.
